In the bill window's header, a date shown as text is edited through the shared date picker, which writes into the field each time its date changes. Esc merely hides the picker, so a date picked by mistake stays in the field, and the text that was there before, possibly blank or with a time after the date, is lost. Esc should cancel: the field gets back exactly the text it held when the picker opened. Enter, leaving the picker and typing a date should keep working as they do now. This matters because a wrong date can otherwise be saved with the bill unnoticed.

The header date picker writes as it goes. Its dateChanged signal is connected to headerDatePicked, which puts the date into the field named by msCurField as yyyy-MM-dd. By the time the user presses Esc, any date they moved to is already in the text box. The key branch in HpDateKeys treats Esc, Return and Enter alike: it hides the picker and swallows the key. Nothing remembers what the field held before, so Esc closes the picker without undoing anything.

One example shows the loss. A field holds "2024-03-05 14:20" and gets the focus, so the picker opens on 5 March 2024. The user moves to 20 March, and headerDatePicked writes "2024-03-20". Esc now hides the picker and the field stays at "2024-03-20", with both the old day and the time gone. With the new lines, the same Esc writes "2024-03-05 14:20" back before the picker disappears.

A blank field is the second case. The picker opens on today's date, with signals blocked so that placing it writes nothing. If the user moves to 2024-03-20, that date is written, and after Esc it remains in a field that was meant to stay blank. With the new lines the field is blank again. This is why I keep the text itself and not a date: an empty or unreadable text has no date that could stand for it, and openHeaderDatePicker replaces it with today.

The line grid already sets the expectation. Its date picker also writes into its cell at each move, and Esc there puts back the row as it was when the picker opened. The header should behave the same way, because a user moving between the two has no reason to expect Esc to mean different things.

Another way would be to hold the date back until the picker closes and write it only then. That would change when the field and whatever listens to its Change signal see a new date, and it would make the dateChanged connection pointless. Remembering the opening text leaves the present write path alone and adds behaviour only on Esc. I keep the text as a dynamic property on the picker, since openHeaderDatePicker and the key filter both have the picker at hand and the window class then needs no new member. The property is set before the picker is shown and cleared when Esc uses it, so an Esc in a picker that was not opened over a field finds no text and only hides the picker, as today.

The order inside the key branch matters. Hiding the picker passes the focus on, and the next widget may itself be a date field shown as text, which would open the picker again, change msCurField and overwrite the remembered text. Restoring after the hide could therefore write into the wrong field. So the cancel callback runs first and the hide follows. The FocusOut branch does not undo this, because it tests isVisible and skips a picker that is already hidden.

Typing keeps its present rule. While IsTyping is true, the filter does not take Esc, and the key goes on to the picker, which drops the typed text. Once no typing is under way, Esc reaches the new branch and restores the field. Return and Enter still only hide the picker, and leaving it by focus still finishes the typing and writes its date through headerDatePicked.

The restore must be as careful about its target as the write is. msCurField is shared with the other header pickers, and headerDatePicked accepts a date only when the named field has ControlTypeEx equal to kCtrlExDateAsText. I move that test into a small helper that both paths call, so they cannot drift apart. The restore also compares the texts first: if the user opened the picker and changed nothing, Esc writes nothing and raises no needless Change. The write goes through ResumeNext, because an error thrown while the key is being filtered should not stop the picker from closing.

The bill date field deserves a look. Writing its old text back goes through SetText, so the date box at the top probably follows it, just as it follows a pick. If the field was blank at opening, there is no date to hand on, and the top box probably keeps the picked one. That still has to be checked, though a bill date is seldom blank.

A test should open the picker over a field holding "2024-03-05 14:20", set the picker to 20 March, check that the field reads "2024-03-20", send Esc, and expect the original text and a hidden picker. The same steps with a blank field should end blank. A third case should send Return in place of Esc and expect "2024-03-20" to stay. It is also worth reopening after an Esc, picking and leaving by focus, to show that the earlier remembered text does not come back.

@@ -79,11 +79,35 @@
   return static_cast<qint32>(vb::Val(item->cmbBox->currentData()));
 }
 
-// The header date picker: Esc or Enter hides it, leaving it hides it and writes its date once
-// more into the field it lies over.
+// The picker's dynamic property with the text its field held when the picker opened over it.
+const char kHpOpenedText[] = "hpOpenedText";
+
+// The named header field when it is a date shown as text, else null. The current field's name is
+// shared with the other pickers, so it may well be a field that takes no date.
+ControlItem* hpDateTextField(ControlItems* items, const QString& fieldName) {
+  if (!items || fieldName.isEmpty()) return nullptr;
+  ControlItem* field = items->GetItem(fieldName);
+  return field && field->ControlTypeEx == kCtrlExDateAsText ? field : nullptr;
+}
+
+// Gives the field back the text it held when the picker opened. The text is used once; a picker
+// that was not opened over a field has none, and then nothing is written.
+void hpRestoreDateText(ControlItems* items, const QString& fieldName, DTPicker* picker) {
+  const QVariant opened = picker->property(kHpOpenedText);
+  if (!opened.isValid()) return;
+  picker->setProperty(kHpOpenedText, QVariant());
+  ControlItem* field = hpDateTextField(items, fieldName);
+  // An unchanged field is left alone, so it raises no Change.
+  if (!field || field->Text() == opened.toString()) return;
+  ResumeNext([&] { field->SetText(opened.toString()); });
+}
+
+// The header date picker: Enter hides it, Esc puts the field's former text back and hides it,
+// leaving it hides it and writes its date once more into the field it lies over.
 class HpDateKeys : public QObject {
  public:
-  HpDateKeys(DTPicker* picker, std::function<void()> left) : QObject(picker), left_(std::move(left)) {}
+  HpDateKeys(DTPicker* picker, std::function<void()> left, std::function<void()> cancelled)
+      : QObject(picker), left_(std::move(left)), cancelled_(std::move(cancelled)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -96,6 +120,9 @@
       // While a date is being typed, these keys go on to the picker itself; otherwise they are
       // swallowed after hiding it, so neither reaches another handler.
       if (!picker->IsTyping() && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // Before the hide: that passes the focus on, and a next date field would open the picker
+        // again for itself.
+        if (key == Qt::Key_Escape) cancelled_();
         picker->hide();
         return true;
       }
@@ -116,6 +143,7 @@
 
  private:
   std::function<void()> left_;
+  std::function<void()> cancelled_;
 };
 
 }  // namespace
@@ -136,7 +164,9 @@
     // dateChanged stays silent when the user accepts the date the picker opened with, so leaving
     // the picker has to write the date itself. Without this, a blank field that was offered
     // today's date would stay blank.
-    picker->installEventFilter(new HpDateKeys(picker, [this, picker] { headerDatePicked(picker->date()); }));
+    picker->installEventFilter(new HpDateKeys(
+        picker, [this, picker] { headerDatePicked(picker->date()); },
+        [this, picker] { hpRestoreDateText(items_.get(), msCurField, picker); }));
   }
 }
 
@@ -660,14 +690,17 @@
   Model().mbChanged = true;
 }
 
-// Lays the one shared date picker over the text box that got the focus. Closing it with Esc or
-// Enter writes nothing, while a changed date or leaving by focus writes through headerDatePicked.
+// Lays the one shared date picker over the text box that got the focus. A changed date or leaving
+// by focus writes through headerDatePicked; closing it with Enter writes nothing more, and Esc
+// puts back the text the box holds now.
 void dlgOrder::openHeaderDatePicker(ControlItem* item) {
   DTPicker* picker = items_ ? items_->GetDtpickMain() : nullptr;
   if (!picker || !item->txtBox) return;
   // Set before the picker is shown, as headerDatePicked finds the target field through it.
   msCurField = item->FieldName;
   QLineEdit* box = item->txtBox;
+  // The whole text, not the date read from it: it may be blank or carry a time.
+  picker->setProperty(kHpOpenedText, box->text());
   const QRect r(box->mapTo(picker->parentWidget(), QPoint(0, 0)), box->size());
   picker->setGeometry(r);
   // Only the first ten characters count, so "2024-03-05 14:20" gives 5 March 2024. Other date
@@ -688,11 +721,9 @@
 }
 
 void dlgOrder::headerDatePicked(const QDate& date) {
-  if (msCurField.isEmpty() || !items_ || !date.isValid()) return;
-  ControlItem* field = items_->GetItem(msCurField);
-  // msCurField also names fields set by the other pickers, so a date is accepted only when the
-  // current field really is a date shown as text.
-  if (!field || field->ControlTypeEx != kCtrlExDateAsText) return;
+  if (!date.isValid()) return;
+  ControlItem* field = hpDateTextField(items_.get(), msCurField);
+  if (!field) return;
   field->SetValue(date.toString(QStringLiteral("yyyy-MM-dd")));
   if (field->txtBox) field->txtBox->raise();
 }
